The master file step mishandles writes of Data/MasterFile.pvkmasterfile that fail or are interrupted. When the save fails while a master file from an earlier build is still there, the step reports success, and the build goes on with a list that no longer matches Data. When an earlier build stopped in the middle of the save, the leftover temporary file of the master file gets an entry of its own, although the save then removes it. A failed save should make the step fail and give the system's cause when there is one, and that leftover should get no entry.

The step ends by computing `bSaved`, which is true when `SaveResource` returns something other than `Base::CCRC32::Null()`, or when `fs::exists(MasterFilePath)` holds. The second half is the fault. The resource manager documents the null CRC as its answer for a file that cannot be written, and it leaves the target as it was. The existence test then finds the file of the previous build and turns the failure into a success.

Take a rebuild on a full disk, with a master file already in place. `SaveResource` returns the CRC of value 0, so the comparison with `Null()` is false. `fs::exists` is true, `bSaved` becomes true and the step returns true without a message. With the new code, the value 0 alone decides: the step returns false through `Fail`, with a text such as "cannot write Data/MasterFile.pvkmasterfile: No space left on device". On a first build nothing exists at that path, so the present code does fail there. The fault therefore only shows on rebuilds, where an outdated list does the most harm.

The second fault has the same origin, a write that did not finish. `Base::ReplaceFile` writes the bytes to the path followed by "~" and renames that file over the target. A build killed between the two steps leaves Data/MasterFile.pvkmasterfile~ behind. The loop over Data skips only the path equal to `MasterFilePath`, so the leftover is collected like any content file, unless `ListFiles` already filters such names, which still has to be checked. The save that follows removes a stale temporary first, so the finished master file would list a file that no longer exists.

For example, suppose Data holds a.tvk, MasterFile.pvkmasterfile and MasterFile.pvkmasterfile~. The present condition skips only the second, so `files` gets "Data\a.tvk" and "Data\MasterFile.pvkmasterfile~". The new condition skips the last two, and `files` holds "Data\a.tvk" alone. I put both comparisons in a small helper, `IsMasterFileOutput`, so that the loop asks one question: is this path something the save itself produces?

I considered skipping every name that ends in "~". The temporary of another Data file is not removed by this save, though, so it really stays in the folder, and the rule of one entry per other file still applies to it. Hiding it here would also probably put this step at odds with the lint that compares Data with the master file. Only the master file's own temporary is certain to be gone after a successful save, so only that one is left out.

For the failed save, I could delete the old master file beforehand and keep the existence test. That would throw away the safety of `ReplaceFile`, which keeps the old file whole until the new one is complete. Reading the file back and comparing its header is another way, but it adds a second read and a second way to fail, only to learn what the return value already says. Trusting the documented null CRC is the simplest correct test. Its one cost is that a table whose data CRC really is 0 would be reported as a failure. That is about one chance in four billion, and the result is a visible error instead of a silent one.

Now that the failure can appear while a file of that name is present, "cannot write" on its own tells the user little. The manager documents that `errno` holds the system's cause after a failed write, so I append its text. I clear `errno` before the call and copy it straight afterwards, before any string work can change it. If it is still 0, the message stays exactly as it is today. The beginning of the text does not change in either case, so anything that looks for it should still match.

Callers keep the same signature, and a save that returns a CRC other than null still gives true. The content build runs this step as its "masterfile" part, so a failed save now reaches that part as false. The comment at the top speaks of one entry per other file of Data, which needs the exception for the temporary.

Two tests would pin this down. One builds a master file, puts a non-empty folder at the temporary's path so that the next save probably cannot create its file, and expects false with the old bytes unchanged; whether `ReplaceFile` fails in that setup has to be confirmed first. The other places a stray MasterFile.pvkmasterfile~ in Data, runs the step, and expects true and a master file identical to one built without the stray.

@@ -1,7 +1,9 @@
 // The master file step, last: Data/MasterFile.pvkmasterfile holds one entry
 // per other file of Data, in ascending order of its path text ("Data\...",
 // backslashes, letter case kept): the CRC-32 of that text, and the data CRC
-// of the file's header, or of the whole file when it has no header.
+// of the file's header, or of the whole file when it has no header. The
+// temporary file that an interrupted save of the master file leaves in Data
+// has no entry: the next save removes it.
 
 #include "tools/core/ContentSteps.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/StreamReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,32 @@
 namespace
 {
 const char* const MasterFilePath = "Data/MasterFile.pvkmasterfile";
+// Where a save writes the new master file before renaming it over the old one
+// (Base::ReplaceFile).
+const char* const MasterFileTemporaryPath = "Data/MasterFile.pvkmasterfile~";
+
+// The master file or its temporary: the files of Data that get no entry.
+bool IsMasterFileOutput(const fs::path& _Relative)
+{
+    const std::string strPath = _Relative.generic_string();
+    return strPath == MasterFilePath || strPath == MasterFileTemporaryPath;
+}
+
+// Writes the master file. The null CRC means that it could not be written; a
+// file at its path is then the one of an earlier build, not a success.
+bool SaveMaster(Engine::CResourceManager& _Manager,
+                const Engine::CTypedResourceHandle<Engine::CMasterFileData>& _Master)
+{
+    errno = 0;
+    const Base::CCRC32 savedCRC = _Manager.SaveResource(_Master, Base::CFileName(MasterFilePath));
+    const int iError = errno;
+    if (savedCRC != Base::CCRC32::Null())
+        return true;
+    std::string strText = std::string("cannot write ") + MasterFilePath;
+    if (iError != 0)
+        strText += ": " + std::generic_category().message(iError);
+    return Fail(strText);
+}
 } // namespace
 
 bool ComputeDataCRC(Engine::CResourceManager& _Manager, const fs::path& _Path, Base::CCRC32& _DataCRC)
@@ -51,7 +81,7 @@
     std::vector<std::pair<std::string, fs::path>> files;
     for (const fs::path& relative : ListFiles(fs::current_path(), "Data"))
     {
-        if (relative.generic_string() == MasterFilePath)
+        if (IsMasterFileOutput(relative))
             continue;
         std::string strEngineText = relative.generic_string();
         std::replace(strEngineText.begin(), strEngineText.end(), '/', '\\');
@@ -70,9 +100,6 @@
         master->AddEntry(Engine::CMasterFileData::MakePathCRC(Base::CFileName(strEngineText.c_str())),
                          dataCRC);
     }
-    const bool bSaved =
-        manager.SaveResource(master, Base::CFileName(MasterFilePath)) != Base::CCRC32::Null() ||
-        fs::exists(MasterFilePath);
-    return bSaved || Fail(std::string("cannot write ") + MasterFilePath);
+    return SaveMaster(manager, master);
 }
 } // namespace Tools
